The start-up drain tests leave two arrival patterns unchecked: a stale frame that comes in two reads, and a stray fragment that follows a whole frame. The first must count as one good frame and leave the pipe open. The second must still close and reopen the pipe, even though the drain has already succeeded once. Please cover both, including the console output and the recorded response length. The expected trace text for a stale frame is also spelled out inline with its own CRC computation, which makes further cases awkward to write. It should be reusable, with the existing checks as strict as they are today.

The receive function is documented to read one response frame with at most two reads. It returns 0 once six or more bytes have arrived and 1 for a short frame. Start-up leans on that contract when it drains stale frames, so the drain has a path where the second read completes the frame. No start-up case exercises that path, although a device is free to deliver a frame in two transfers.

The second gap is about sequence. The fragment case documents a 2-byte read that is followed by nothing, and there the fragment is the first thing the drain meets. Nothing pins down that the same fragment gets the same treatment after a good frame has been drained. If the drain only looked at its first result, that mistake would go unnoticed.

Both new cases need the text that a drained frame produces, and the present expectation is hard to reuse. It joins literals for the 6-byte read, three lines for the mismatch, literals for the 7-byte frame, and then a lambda that builds the frame again, computes its CRC and formats four hex digits. Copying that lambda into two more cases would hide what each of them is about.

So I move the trace text into two small functions. `TraceLine` takes the frame bytes and gives the "bytes read" line, with the size taken from the frame and the CRC computed over all bytes except the last `FrameCrcSize`. `DrainedFrame` puts the "Got ... bytes in first read." line in front of it. They are separate because a split frame should have the same trace line but different read lines before it.

For the 7-byte frame this yields exactly the text that the lambda yields today. The lambda takes a span of 5 bytes, and 7 minus the two CRC bytes is also 5. The size prints as 7 in both lines, and the format stays `%.4X`. The trailing space before the newline is kept as well, because the comparison is exact.

The link fixture already has `MismatchLines`, which builds the banner, the message and the second banner. Calling it with "5AC0" and "0000" replaces the three literals without changing the expected text. I keep the 6-byte read's own lines as literals, including `CRC = 0x0000`. That value is then still written by hand and does not depend on `Crc16::Of` being right.

The end of a normal drain is another shared piece: "Got 0 bytes in first read." followed by "Test TAVI channel". The empty-pipe case expects exactly those two lines, and the stale-frame expectation ends with them. I name this text `DrainEnd` and use it in both, so the new split-frame case can anchor on it too.

For the split frame I take `ResponseFrame(0, {0x01})`, which is 7 bytes: a 4-byte header, one payload byte and the CRC. The first queued read carries the 2 bytes 0x00 0x00, and the second carries the other 5. The output should start with "Got 2 bytes in first read." and "Got 5 bytes in the second read.", and the trace line should then report 7 bytes. The first read holds the same two bytes that the fragment case uses, so only the second read decides the outcome.

I check that `TraceLine(frame)` is followed directly by `DrainEnd`. If the CRC did not match, the mismatch banner would stand between the two, so this one search also rules out a corrupt frame. I leave the spacing between the second read line and the trace line unchecked, because the point of the case is how the frame is assembled. `ResponseLength` must be 7, no read may be left pending, and the close count must be 0.

For the fragment behind a frame I queue the same 7-byte frame whole, then a 2-byte read, then a read of zero bytes. The output should begin with the complete `DrainedFrame` text, followed by the two read lines of the fragment, and it should contain the bogus message. `LastResult` must be 1, with one close and two opens. `ResponseLength` must still be 7, because the receive function writes the length only for a frame of six or more bytes.

I do not queue a timeout as the fragment's second read. The documentation of the receive function leaves some doubt whether that gives 1 or the timeout code, and a test should not settle it by guessing. A successful read of zero bytes is what the documented fragment case relies on, so the new case uses it too. Both new cases finish with `ExpectWorkingSettings`, since address, receive timeout and quiet link must not depend on how the drain went.

One small thing comes along with the formatting. The file calls `std::snprintf` but does not include `<cstdio>` itself, so the declaration probably arrives through another header. Since the call now sits in a function that several cases depend on, I include the header directly. All of this stays within the tests, and start-up itself behaves as before.

@@ -1,5 +1,7 @@
 // The link's way from program load to its working settings: the open at
 // start-up, the drain of stale frames, and the settings the menus start with.
+#include <cstdio>
+
 #include "link/link_fixture.h"
 #include "shell/shell.h"
 
@@ -16,6 +18,23 @@
     if (at == std::string::npos) return "<no time-zone lines>";
     return out.substr(out.find('\n', at) + 1);
 }
+
+// The line traced for one whole frame: its size and the CRC computed over the bytes before the
+// frame's own CRC, printed as four upper-case hex digits.
+std::string TraceLine(const Bytes& frame) {
+    char crc[8];
+    std::snprintf(crc, sizeof crc, "%.4X",
+                  Crc16::Of(std::span<const uint8_t>(frame.data(), frame.size() - FrameCrcSize)));
+    return "\nbytes read = " + std::to_string(frame.size()) + " : CRC = 0x" + crc + " \n";
+}
+
+// What the drain prints for a whole frame that arrives in one read.
+std::string DrainedFrame(const Bytes& frame) {
+    return "Got " + std::to_string(frame.size()) + " bytes in first read.\n\n" + TraceLine(frame);
+}
+
+// The empty read that ends a normal drain, and the line start-up prints after it.
+const std::string DrainEnd = "Got 0 bytes in first read.\nTest TAVI channel\n";
 
 // Start-up must leave address 1, a 2000 ms receive timeout and a quiet link, whatever the drain
 // did.
@@ -48,7 +67,7 @@
     StartUp();
     EXPECT_EQ(ScriptedPipe::OpenCalls(), 1);
     EXPECT_EQ(ScriptedPipe::LastReceiveTimeout(), 0);
-    EXPECT_EQ(AfterZoneLines(console.Output()), "Got 0 bytes in first read.\nTest TAVI channel\n");
+    EXPECT_EQ(AfterZoneLines(console.Output()), DrainEnd);
     EXPECT_EQ(LastResult, DUCTRA_RESPONSE_TIMEOUT_OCCUR);
     EXPECT_TRUE(ScriptedPipe::Sent().empty());
     ExpectWorkingSettings();
@@ -65,26 +84,29 @@
     EXPECT_EQ(
         AfterZoneLines(console.Output()),
         "Got 6 bytes in first read.\n\n"
-        "\nbytes read = 6 : CRC = 0x0000 \n"
-        "\n!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"
-        "Response corrupt, CRC mismatch: 5AC0 != 0000\n"
-        "\n!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"
-        "Got 7 bytes in first read.\n\n"
-        "\nbytes read = 7 : CRC = 0x" +
-            [] {
-                // The expected CRC is computed from the same frame builder, over the five bytes
-                // before the CRC, and printed as four upper-case hex digits.
-                char c[8];
-                const Bytes f = ScriptedPipe::ResponseFrame(0, {0x01});
-                std::snprintf(c, sizeof c, "%.4X",
-                              Crc16::Of(std::span<const uint8_t>(f.data(), 5)));
-                return std::string(c);
-            }() +
-            " \n"
-            "Got 0 bytes in first read.\n"
-            "Test TAVI channel\n");
+        "\nbytes read = 6 : CRC = 0x0000 \n" +
+            MismatchLines("5AC0", "0000") + DrainedFrame(ScriptedPipe::ResponseFrame(0, {0x01})) +
+            DrainEnd);
     EXPECT_EQ(ScriptedPipe::PendingReads(), 0u);
     EXPECT_EQ(ResponseLength, 7);
+    ExpectWorkingSettings();
+}
+
+// A 7-byte frame split into reads of 2 and 5 bytes is one whole frame. Its trace line runs
+// straight into the end of the drain, so no mismatch is traced, and the pipe is not closed.
+TEST_F(StartUpLinkTest, FrameSplitOverTwoReadsIsDrainedWhole) {
+    ConsoleCapture console;
+    const Bytes frame = ScriptedPipe::ResponseFrame(0, {0x01});
+    ScriptedPipe::QueueRead(0, Bytes(frame.begin(), frame.begin() + 2));
+    ScriptedPipe::QueueRead(0, Bytes(frame.begin() + 2, frame.end()));
+    StartUp();
+    const std::string out = AfterZoneLines(console.Output());
+    EXPECT_EQ(out.rfind("Got 2 bytes in first read.\nGot 5 bytes in the second read.\n", 0), 0u)
+        << out;
+    EXPECT_NE(out.find(TraceLine(frame) + DrainEnd), std::string::npos) << out;
+    EXPECT_EQ(ResponseLength, 7);
+    EXPECT_EQ(ScriptedPipe::PendingReads(), 0u);
+    EXPECT_EQ(ScriptedPipe::CloseCalls(), 0);
     ExpectWorkingSettings();
 }
 
@@ -115,4 +137,25 @@
     ExpectWorkingSettings();
 }
 
+// A whole frame drained first does not change what a fragment does: the pipe is still closed and
+// reopened, and LastResult is 1. ResponseLength keeps the 7 of the whole frame.
+TEST_F(StartUpLinkTest, FragmentBehindAFrameStillReopensThePipe) {
+    ConsoleCapture console;
+    const Bytes frame = ScriptedPipe::ResponseFrame(0, {0x01});
+    ScriptedPipe::QueueRead(0, frame);
+    ScriptedPipe::QueueRead(0, {0x00, 0x00});
+    ScriptedPipe::QueueRead(0, {});
+    StartUp();
+    const std::string out = AfterZoneLines(console.Output());
+    const std::string reads =
+        DrainedFrame(frame) + "Got 2 bytes in first read.\nGot 0 bytes in the second read.\n";
+    EXPECT_EQ(out.rfind(reads, 0), 0u) << out;
+    EXPECT_NE(out.find("\n*** bogus, ignore ***\n"), std::string::npos) << out;
+    EXPECT_EQ(LastResult, 1);
+    EXPECT_EQ(ResponseLength, 7);
+    EXPECT_EQ(ScriptedPipe::CloseCalls(), 1);
+    EXPECT_EQ(ScriptedPipe::OpenCalls(), 2);
+    ExpectWorkingSettings();
+}
+
 }  // namespace
